The player's Play button does nothing useful once the stream has been freed, for example after the popup's Stop. The session is told that a playback started, no sound comes, and the next tick ends it again. Pressing Play when no stream is open should open the current file and play it from the start. A file on a stalled mount must not hold the window for longer than a play request from the list does. When the file does not answer or does not open, Play should behave as it does today. A stream that is still open should simply restart.

Play clears a playback's pause and, when there is a current file, calls PlayFromStart. That function calls BASS_ChannelPlay on stream_ with the restart flag 1 and then calls session_.PlaybackStarted(). It ignores the result of BASS_ChannelPlay, and neither function asks whether stream_ is a real handle. So Play depends on somebody having opened the file earlier and on nobody having freed the stream since.

That assumption does not always hold. StopAndFreeStream sets the handle to 0 after freeing it, and the popup's Stop goes through the session's StopAll, whose host call for the player is declared to stop the stream and free it. The player's own Stop button is different, because it leaves the stream open. After one kind of stop Play works, and after the other it does not, although the user has no reason to expect a difference.

Take a current file a.wav that plays with handle 5, and let the popup's Stop free it, so stream_ is 0. If Play is pressed now, BASS_ChannelPlay(0, 1) fails, because the audio library treats 0 as no handle. PlaybackStarted() is called all the same, so the session reads as playing with nothing behind it. The next Poll finds a stopped stream and ends that playback. With the new lines, Play sees that stream_ is 0, finds that a.wav answers, and stores a new handle, say 6. BASS_ChannelPlay(6, 1) then plays from the beginning, and the report to the session is true.

The simplest repair would be to let Play call OpenAndPlay every time. I do not want that, because it would free and decode a perfectly good stream again after each ordinary Stop, and it would read the file on the window thread without looking at it first. PlayCurrentFile takes care to avoid exactly that read: it asks look_ for the path and gives up with NoAnswer when no answer comes in time. Play needs the same protection as soon as it can open a file.

Calling PlayCurrentFile from Play does not fit either. It refuses while a playback is running and resumes a paused one, whereas Play means from the start, also when paused. It also answers with Open and leaves the opening to the window, while the Play button expects the work to be done. What the two share is the timed look and the way a stream is created, so I put those into small file-local functions. FileAnswers holds the look, OpenPlayable holds the BASS_StreamCreateFile call with its zero arguments, and OpenIfNoStream combines them for Play. File-local functions are enough, because everything they need can be passed in, and the class's interface stays as it is.

FileAnswers must return whether an answer came, not what the answer was. PlayCurrentFile tests the optional itself, so a missing file that is reported promptly still leads to Open. I keep that meaning by using has_value(). If it returned the bool inside the optional instead, a deleted file would suddenly come back as NoAnswer, and the window would blame a stalled mount for it.

The failure cases in Play should keep today's outcome. If the look gets no answer, stream_ stays 0. If the file is missing or cannot be decoded, OpenPlayable returns 0, and the handle is 0 again. PlayFromStart then runs as before and the next Poll ends the playback. I considered holding back PlaybackStarted() when there is no handle, but the window probably reacts to the Ended that Poll gives, and changing that sequence is a separate question. A comment in PlayFromStart records the behaviour, since it is now a deliberate fallback.

The check is only for handle 0, so Play also opens the file when it was never opened, or when an earlier attempt to open it failed. I think that is right, since in those cases too the user asks for the current file and no stream exists. On a stalled mount, Play can now wait for the lookup's short moment. While an earlier look is still out, Within gives up at once, so repeated presses do not add up to a long wait. The recording check stays in front of all this, so no file is opened during a recording.

One thing still has to be checked in the window. OpenAndPlay returns the decoded length and Play returns nothing, so a length that the window keeps is not refreshed when Play opens the file. For the same unchanged file that length is still correct. If the current file can change while the window stays open without a stream, the window would have to ask for the length again.

A test should open a short file, call MenuStop, check that Stream() is 0, then call Play and expect a nonzero Stream() and a session that is playing. A second case should call Stop and then Play, and expect the same handle as before, which shows that an open stream is not replaced. A third should use a path that does not exist: after Play, Stream() is still 0, and Poll returns Ended. PlayCurrentFile with that same missing path should still return Open.

@@ -2,7 +2,9 @@
  * Drives the audio library stream for the library's current file and tells the session of each
  * playback turn, so the session's IsPlaying and IsPaused follow the stream. PlayCurrentFile
  * decides what a play request comes to, and the window calls OpenAndPlay only when the answer is
- * Open. Poll, run each tick, ends a playback whose stream has stopped.
+ * Open. Play starts the open stream again from its beginning; when there is none, because it was
+ * freed or never opened, Play opens the current file itself. Poll, run each tick, ends a playback
+ * whose stream has stopped.
  */
 #include "app/PlayerControl.h"
 
@@ -10,6 +12,33 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the file system answers for `file` within the lookup's time. The answer itself does
+// not count: a missing file answers too, and opening it then fails at once.
+bool FileAnswers(platform::TimedPathLookup& look, const std::string& file) {
+    return look.Within<bool>([file] { return platform::PathExists(file); }).has_value();
+}
+
+// A stream of `file` for playback on the default output, 0 when it does not open.
+HSTREAM OpenPlayable(const std::string& file) {
+    return BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
+}
+
+// Gives `stream` a handle again after it was freed (the popup's Stop frees it, the player's own
+// Stop does not). An open stream is left as it is. The handle stays 0 when the file does not
+// answer in time or does not open.
+void OpenIfNoStream(HSTREAM& stream, platform::TimedPathLookup& look, const std::string& file) {
+    if (stream != 0)
+        return;
+    // Opening reads the file on the calling thread, so a stalled mount is ruled out first.
+    if (FileAnswers(look, file))
+        stream = OpenPlayable(file);
+}
+
+} // namespace
 
 // The checks run in order. Recording or no file refuses, and an unpaused playback refuses. A
 // paused playback resumes through the session. Only then is the file's existence looked at within
@@ -24,8 +53,9 @@
         session_.PauseResume();
         return PlayRequest::Resumed;
     }
-    // An empty result means the lookup did not answer in time, and it comes back as NoAnswer.
-    if (!look_.Within<bool>([file = currentFile_] { return platform::PathExists(file); }))
+    // Only a lookup that did not answer in time comes back as NoAnswer. A missing file is still
+    // Open, and OpenAndPlay reports its length as 0.
+    if (!FileAnswers(look_, currentFile_))
         return PlayRequest::NoAnswer;
     // A pause left from a stopped stream would otherwise make the new playback read as paused.
     session_.ClearPlaybackPause();
@@ -36,14 +66,15 @@
     // The old stream is freed first so no handle is left behind. A file that fails to open gives
     // handle 0, whose length query returns BASS_QWORD_ERROR, reported as 0.
     StopAndFreeStream(stream_);
-    stream_ = BASS_StreamCreateFile(0, currentFile_.c_str(), 0, 0, 0);
+    stream_ = OpenPlayable(currentFile_);
     const QWORD length = BASS_ChannelGetLength(stream_, BASS_POS_BYTE);
     PlayFromStart();
     return length == BASS_QWORD_ERROR ? 0 : length;
 }
 
 void PlayerControl::PlayFromStart() {
-    // The restart flag 1 plays from the beginning, unlike ResumeStream's 0.
+    // The restart flag 1 plays from the beginning, unlike ResumeStream's 0. On handle 0 the call
+    // fails, and the next Poll ends the playback that is reported here.
     BASS_ChannelPlay(stream_, 1);
     session_.PlaybackStarted();
 }
@@ -52,8 +83,11 @@
     if (session_.State().IsRecording)
         return;
     session_.ClearPlaybackPause();
-    if (HasCurrentFile())
-        PlayFromStart();
+    if (!HasCurrentFile())
+        return;
+    // After the popup's Stop there is no stream left to restart, so the file is opened again.
+    OpenIfNoStream(stream_, look_, currentFile_);
+    PlayFromStart();
 }
 
 void PlayerControl::Pause() {
